The quantity box tests leave gaps around the step and answer buttons. Without wrapping, only a step up from the maximum is checked, so a broken step down or overshoot would pass. With no limit set, only the maximum button is clicked. No step button is tried from an empty edit or from a number above the limit. OK and Cancel are never clicked while the box has an owner. Please cover these cases, including that the step buttons tell the owner nothing, so that a regression in any of them fails a test.

The comment at the top of the file promises the box's limits, its steps, and the answers that Enter and the close key give the owner. That wording is accurate, and it also shows the gap: OK and Cancel are the most direct way to answer, yet the comment does not name them. The steps have a similar gap, because they are checked in some directions and from some starting texts but not in others.

I start with the bounded value. Without wrapping, the present lines make one step up from 10 and expect 10, then set the range 2 to 5 and expect the value to drop to 5. So a single direction is tested for the step, and a single direction for the range. A `StepDown` that ignored `wrap` and went round from 0 to 10 would pass these lines, and so would a `SetRange` that compared the value with the maximum and forgot the minimum.

For the range, one more call is enough. The value is 5 at that point, so `SetRange(7, 9)` has to raise it to 7. It fits directly after the existing check, because it reuses the value which that check has just established.

For the steps I prefer a separate test with its own table to more statements on the `clamped` object. Each row then starts from a fresh `SpinValue`, so a failure in one row cannot spoil the next. Adding a wrap column to the table of wrapping cases would also work, but every existing row would have to change for the sake of a few new ones. The declaration of `SpinValue` says that a step either clamps at its bounds or wraps around them, and that gives the expected values directly.

The interesting rows are the overshoots. In the range 0 to 10 with step 3, a step up from 9 reaches 12 before clamping and must give 10, and a step down from 1 reaches -2 and must give 0. From 0, a step down must stay at 0, where a wrapping value would go to 10. I also want a range with a negative minimum. From -4 with step 3 in the range -5 to 5, the step down must give -5, which catches code that treats 0 as the lower bound. Ordinary steps from 4 to 5 and from 4 to 3 show that turning wrapping off does not freeze the value.

Next come the buttons of the box. When there is no limit, the present lines click `m_pMax` and expect "2147483647" in the edit. This is the best moment to click `m_pInc` and `m_pDec` as well, because the largest number is already in the edit. The step up must wrap to "0", and the step down must bring "2147483647" back. It also makes the closing check more useful: its message says that the steps are the box's own, but so far the maximum button is the only one of the three clicked before it. With the two extra clicks, an owner that hears about any of them fails the test.

The starting text matters too. The box declares that reading takes the edit's number, pulls it into the range and makes it the value. A step button should therefore treat an empty edit as 0 and a "40" under a limit of 12 as 12. From the empty edit, the results are "1" for up and "12" for down, since 0 is the minimum and the step wraps. From "40" they are "0" and "11". If a step forgot to pull the number in first, the step down would start from 40, and "11" would probably not come out. An ordinary "5" giving "6" and "4" completes the table.

Each of these cases repeats the same three actions: set the text, click a button, look at the text. I put them into a small fixture helper, `ClickFrom`, which returns what the edit holds afterwards. It calls `SetText` directly instead of typing through `TypeIntoEdit`. Typing would not work here, because the edit refuses a digit that takes the number over the limit, and "40" would never arrive in the edit under a limit of 12.

After the maximum button I also compare `GetValue()` with 12. The box keeps the number both as text and as a value, and code that updated only the text would otherwise go unnoticed. The owner's log must be empty at the end of this test too, because its table clicks every step button from every start.

I keep this table in its own test. The test before it ends by dumping a frame called "QuantityBox-steps", and more clicks ahead of that dump would change the picture a person looks at. Separate tests leave that picture as it is.

The last gap is the answers. With an owner set, a click on `m_pOk` must produce exactly one note with the box as its dialog, code 1, `kOkId` and the button itself as the control. `m_pCancel` must do the same with `kCancelId`. The declaration of the box says that OK and Cancel go to the owner's listener, and code 1 is what a button reports for a click. I clear the log before each click, so the count of one belongs to that click alone. I do not check the return value of the click, because `ClickOn` returns nothing.

Finally, the comment at the top has to name OK and Cancel beside the keys, and mention that the bounded value is checked with and without wrapping. The expected values follow from the declared behaviour of the box and of `SpinValue`, so the program itself should need no change for these tests to pass, though a run still has to confirm that.

@@ -1,6 +1,6 @@
 // The quantity box: its limits and what its edit takes, its steps, and the
-// answers Enter and the close key give the owner; the bounded value with a
-// step under it.
+// answers OK, Cancel, Enter and the close key give the owner; the bounded
+// value with a step under it, with and without wrapping.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -59,6 +59,33 @@
     EXPECT_EQ(10, clamped.value) << "without wrapping a step stops at the bound";
     clamped.SetRange(2, 5);
     EXPECT_EQ(5, clamped.value) << "a new range pulls the value in";
+    clamped.SetRange(7, 9);
+    EXPECT_EQ(7, clamped.value) << "a range above the value pulls it up";
+}
+
+TEST(SpinValue, WithoutWrappingStepsStayInsideTheBounds) {
+    struct Case {
+        int minimum, maximum, step, from;
+        bool up;
+        int want;
+    } cases[] = {
+        {0, 10, 1, 0, false, 0},
+        {0, 10, 1, 4, true, 5},
+        {0, 10, 1, 4, false, 3},
+        {0, 10, 3, 9, true, 10},  // past the bound: the bound
+        {0, 10, 3, 1, false, 0},
+        {-5, 5, 3, -4, false, -5},  // the lower bound need not be 0
+    };
+    for (const Case& c : cases) {
+        SpinValue spin;
+        spin.wrap = 0;
+        spin.step = c.step;
+        spin.SetRange(c.minimum, c.maximum);
+        spin.value = c.from;
+        c.up ? spin.StepUp() : spin.StepDown();
+        EXPECT_EQ(c.want, spin.value) << c.minimum << ".." << c.maximum << " step " << c.step << " from " << c.from
+                                      << (c.up ? " up" : " down");
+    }
 }
 
 class QuantityBoxTest : public boxtest::BoxFixture {
@@ -77,6 +104,14 @@
         // meets its length and number limits.
         ClickOn(box->m_pEdit);
         Type(text);
+    }
+
+    // Sets the edit's text, past its number limit if need be, clicks the button and returns what
+    // the edit holds then.
+    std::string ClickFrom(const std::string& text, wsControl* button) {
+        box->m_pEdit->SetText(text.c_str());
+        ClickOn(button);
+        return EditText();
     }
 
     UIQuantityBox* box = nullptr;
@@ -120,6 +155,10 @@
     UIQuantityBox::GetValue(box, 1);
     EXPECT_EQ(2147483647, box->GetValue());
     ClickOn(box->m_pMax);
+    EXPECT_EQ("2147483647", EditText());
+    ClickOn(box->m_pInc);
+    EXPECT_EQ("0", EditText()) << "without a limit the steps wrap at the largest number";
+    ClickOn(box->m_pDec);
     EXPECT_EQ("2147483647", EditText());
     EXPECT_TRUE(owner.notes.empty()) << "the steps are the box's own";
 }
@@ -149,6 +188,28 @@
     ektest::DumpFrame(*frame(), "QuantityBox-steps");
 }
 
+// A step button first pulls the edit's number into the range, then steps
+// from there; the owner hears nothing of it.
+TEST_F(QuantityBoxTest, StepButtonsStartFromTheNumberPulledIntoTheRange) {
+    struct Case {
+        const char* text;
+        const char* inc;
+        const char* dec;
+    } cases[] = {
+        {"", "1", "12"},    // reads as 0
+        {"40", "0", "11"},  // reads as 12
+        {"5", "6", "4"},
+    };
+    UIQuantityBox::SetLimit(box, 12, 0);
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.inc, ClickFrom(c.text, box->m_pInc)) << "up from \"" << c.text << "\"";
+        EXPECT_EQ(c.dec, ClickFrom(c.text, box->m_pDec)) << "down from \"" << c.text << "\"";
+        EXPECT_EQ("12", ClickFrom(c.text, box->m_pMax)) << "maximum from \"" << c.text << "\"";
+        EXPECT_EQ(12, box->GetValue()) << "the value follows the text";
+    }
+    EXPECT_TRUE(owner.notes.empty());
+}
+
 // One Enter is one OK, whether the edit has the keys or not; the close
 // key is Cancel. Without an owner nothing is answered and the close key
 // is left to others.
@@ -189,4 +250,25 @@
     EXPECT_TRUE(owner.notes.empty());
 }
 
+// A click on OK or Cancel is one note that names the button.
+TEST_F(QuantityBoxTest, ClicksOnOkAndCancelAnswerTheOwner) {
+    struct Case {
+        const char* name;
+        wsControl* button;
+        int id;
+    } cases[] = {
+        {"OK", box->m_pOk, UIQuantityBox::kOkId},
+        {"Cancel", box->m_pCancel, UIQuantityBox::kCancelId},
+    };
+    for (const Case& c : cases) {
+        owner.clear();
+        ClickOn(c.button);
+        ASSERT_EQ(1u, owner.notes.size()) << c.name;
+        EXPECT_EQ(box, owner.notes[0].dialog) << c.name;
+        EXPECT_EQ(1, owner.notes[0].code) << c.name;
+        EXPECT_EQ(c.id, owner.notes[0].id) << c.name;
+        EXPECT_EQ(c.button, owner.notes[0].ctrl) << c.name;
+    }
+}
+
 }  // namespace
